The single-player map test in the game launch tests says that choosing a recent map whose file is gone "does not launch", but it checks only the error text, so a launch at that point would go unnoticed. Its two real launches are judged by the command line alone, without waiting for the game to start or confirming that it received the map. The parameter cases share one list of errors, so one failing case makes the later ones fail too. Each of these steps should be judged only on what it did itself, so that failures are real and point to the right step.

The clearest fault is at the end of the single-player test. The comment there promises that the recent entry "reports the missing file and does not launch", yet the one check after the second call to E_SpMapReOpen compares View.Errors with a single message. Nothing looks at whether a launch took place, so half of what the comment promises is untested.

Simply checking that View.LaunchedCommandLine is empty at that point would not work either. The fake view keeps the latest launch until a test clears it, and the step just before has launched the map from the recent menu. The field therefore still holds the quoted executable path followed by -map and the quoted Roch.map path. The state has to be cleared between the successful launch and the missing-file step before an emptiness check means anything.

Take a launcher that shows "File ...Roch.map did not exist" and then starts the game without a map. Under the present lines View.Errors holds exactly the one expected message and the test passes. Under the new lines View.LaunchedCommandLine is empty before the call and holds the executable path after it, so the check labelled "missing file" fails. With a correct launcher the field stays empty and the test passes.

The two successful launches in the same test have a related weakness. They compare View.LaunchedCommandLine and go straight on, so the test never learns whether the stand-in game ran. It also means that the first game may still be starting when the second one is launched, and both write the same stand_in_game.json. Clearing the folder without waiting would be unsafe, because a late record from the first launch could then appear and be taken for the result of a later step.

For that reason the check for a successful launch calls Record() before it does anything else. It then looks for the map path in the record, escaped by Json() as the record's strings are. I search for the path alone instead of the whole command line, because the record's form differs between platforms: one holds the raw command line and the other the split arguments. The escaped path should occur in both forms, so the check needs no platform condition. If the game never starts, the record is empty, the search finds nothing and the check fails.

The loop over the parameter cases has a milder form of the same problem. It removes the record and mpNetCfg.txt before each case so that no check can pass on leftovers, but it leaves the view untouched. View.Errors keeps growing across cases, and each case expects it to be empty. If only the "plain" case raised a message, "map alone" and the others after it would fail as well, each with its own label, although they did nothing wrong. With the errors cleared per case, only "plain" fails on that check.

Both tests need the same clearing, so I put it in one fixture function, ForgetLaunches(), which clears the errors, the command line and the launched folder and removes the two files. Repeating five statements in three places would invite the next omission. Constructing a fresh fixture for each step is no alternative in the single-player test, because its steps depend on each other: the recent entry exists only because the dialog launch put it there. The recorded dialog folders also stay as they are, since the count of two is what shows that the recent menu opened no dialog.

Clearing View.Errors in the middle of the single-player test could weaken its final comparison, which today also covers messages raised by the earlier steps. ExpectMapAlone() therefore requires the list to be empty after each successful launch. The cancelled dialog needs no such check of its own, because nothing clears the list between it and the first successful launch, so a message raised there still fails that check.

The negative check, ExpectNoLaunch(), covers the command line, the network file and the record together. The file checks are immediate and do not wait, so a game that starts slowly could write its record after the check has looked. I accept that, because the view's command line is the prompt signal and a fixed wait would slow every correct run. The record of the preceding launch cannot confuse the check, since it is complete before ForgetLaunches() removes it.

The positive check also requires that no mpNetCfg.txt exists and that the launched folder is the game folder without its trailing separator, as playing a map alone should leave things. Every check carries the step's label in its failure text, so the dialog launch and the recent-menu launch can be told apart even though they expect the same command line. The launcher itself needs no change, because it should already behave this way; only the tests judge it more closely.

@@ -58,6 +58,34 @@
     }
     // The expected command line begins with this canonical path in quotes, followed by a space.
     std::string ExePath() { return std::filesystem::weakly_canonical(Game + "duke3d_w32.exe").string(); }
+    // Drops what the view and the game folder keep of earlier launches, so that the checks after the
+    // next step see only what that step did. Call Record first when a game was started: a record
+    // written later would be taken for one of the next step.
+    void ForgetLaunches() {
+        View.Errors.clear();
+        View.LaunchedCommandLine.clear();
+        View.LaunchedFolder.clear();
+        std::filesystem::remove(Game + "stand_in_game.json");
+        std::filesystem::remove(Game + "mpNetCfg.txt");
+    }
+    // The step started the game with Map alone, not full screen: no message, no network file, and
+    // the game itself received the map. Waits for the record, so ForgetLaunches may follow.
+    void ExpectMapAlone(const char* What) {
+        const std::string record = Record();
+        EXPECT_TRUE(View.Errors.empty()) << What;
+        EXPECT_EQ(View.LaunchedCommandLine, "\"" + ExePath() + "\" -map \"" + Map + "\"") << What;
+        EXPECT_EQ(View.LaunchedFolder, ExcludeTrailingPathDelimiter(Game)) << What;
+        EXPECT_FALSE(std::filesystem::exists(Game + "mpNetCfg.txt")) << What;
+        // The path stands in the raw command line as well as in the split arguments, so this holds
+        // on every platform.
+        EXPECT_NE(record.find(Json(Map)), std::string::npos) << What << " " << record;
+    }
+    // The step started nothing and wrote no network file.
+    void ExpectNoLaunch(const char* What) {
+        EXPECT_TRUE(View.LaunchedCommandLine.empty()) << What;
+        EXPECT_FALSE(std::filesystem::exists(Game + "mpNetCfg.txt")) << What;
+        EXPECT_FALSE(std::filesystem::exists(Game + "stand_in_game.json")) << What;
+    }
     std::string Game, Map;
     T_Launcher L{View};
 };
@@ -83,10 +111,9 @@
     // Kept to check that LaunchMap leaves the working directory as it found it.
     const auto workDir = std::filesystem::current_path();
     for (const auto& c : cases) {
-        // Each case removes the previous record and network file first, so no check can pass on
-        // what an earlier case left behind.
-        std::filesystem::remove(Game + "stand_in_game.json");
-        std::filesystem::remove(Game + "mpNetCfg.txt");
+        // Each case starts without the record, network file, messages and launch of the previous
+        // one, so no check can pass or fail on what an earlier case left behind.
+        ForgetLaunches();
         CfgR->sT.FullScreen = c.FullScreen;
         L.LaunchMap(c.MapFile, c.Multi);
         EXPECT_TRUE(View.Errors.empty()) << c.What;
@@ -173,7 +200,7 @@
     L.E_SinglePlayMap(true); // cancelled
     // The cancelled dialog opens in the map folder and launches nothing.
     EXPECT_EQ(View.DialogFolders, std::vector<std::string>{CfgR->Duke3dMapFolder});
-    EXPECT_TRUE(View.LaunchedCommandLine.empty());
+    ExpectNoLaunch("cancelled dialog");
 
     View.DialogAnswer = Map;
     L.E_SinglePlayMap(true);
@@ -182,19 +209,23 @@
     // separator, before the file.
     EXPECT_EQ(CfgR->CurrentSpMapPath, Maps + "sub" + D());
     EXPECT_EQ(Stored()->SpMapReOpenList, (TStrings{"\\" + ExcludeTrailingPathDelimiter(Maps + "sub"), Map}));
-    EXPECT_EQ(View.LaunchedCommandLine, "\"" + ExePath() + "\" -map \"" + Map + "\"");
+    ExpectMapAlone("chosen in the dialog");
 
     // From the recent menu: no dialog; a missing file is reported.
-    View.LaunchedCommandLine.clear();
+    ForgetLaunches();
     // Entry 1 is the file, after its folder at 0; DialogFolders staying at two shows that no
     // dialog opened.
     L.E_SpMapReOpen(1);
     EXPECT_EQ(View.DialogFolders.size(), 2u);
-    EXPECT_EQ(View.LaunchedCommandLine, "\"" + ExePath() + "\" -map \"" + Map + "\"");
+    ExpectMapAlone("from the recent menu");
+
+    // Without this the launch above would still stand in the view and hide a wrong one below.
+    ForgetLaunches();
     std::filesystem::remove(Map);
     // Once the map is gone, the same entry reports the missing file and does not launch.
     L.E_SpMapReOpen(1);
     EXPECT_EQ(View.Errors, std::vector<std::string>{"File " + Map + " did not exist"});
+    ExpectNoLaunch("missing file");
 }
 
 #ifdef _WIN32
